Let the profile CSV import read files whose fields are separated by semicolons or tabs. Spreadsheets in many locales export that way, and today a file that starts with `address;url` stops at its first line with "expected address,url", so the user has to convert it by hand.

The header line should decide: `address;url`, or the same with a tab, sets the separator for the whole file, quoted fields included. This also holds for `"address";"url"`, which is skipped today with commas still expected below it. Files without such a header stay comma separated. The "expected" message should show the separator in use.

The comma is fixed in three places today. `TakeField` searches for `','` to end an unquoted field, it accepts only `','` after a closing quote, and the parse loop computes `has_comma` with `content.find(',')`. The text of the error, "expected address,url", repeats the same assumption. No caller can choose anything else, because `ParseProfileCsv` receives only the text and the file name.

Take a file whose first line is `address;url` and whose second line is `a@x;u1`. On line 1, `TakeField` finds no comma, so `user_name` becomes `address;url` and `busytime_url` stays empty. The header test compares those with "address" and "url" and fails, `has_comma` is false, and the loop throws with "expected address,url" for line 1. The file is regular and its header says plainly how it is laid out, yet nothing reads that information.

I want the header to decide. It is the one line whose content is known in advance, so a line that splits into exactly "address" and "url" at a semicolon or a tab is strong evidence for that separator. The new `HeaderSeparator` tries both characters on the first content line and returns the one that fits, or a comma when neither does.

The obvious alternative is to guess from the data, for example by taking whichever candidate occurs first in a line. That is unsafe, because a semicolon is a legal character in values that are accepted now. The line `a;b,u1` gives the address `a;b` and the URL `u1` today, and guessing would turn it into the address `a` and the URL `b,u1`. A file without a header therefore keeps the comma, and a headerless `a@x;u1` still fails with "expected address,url".

The other alternative is an extra parameter on `ParseProfileCsv`. It would change a declaration that other code includes, and it would make the user repeat on the command line what the file already states. The profile command passes the whole file's text and its path to the parser, so a decision made inside the parser reaches that command without any change there.

The detection has to respect the `ok` flags from `TakeField`, not just the two names. Consider the ordinary quoted header `"address","url"` tried with a semicolon. After the closing quote the remaining text starts with a comma, so `ok` becomes false, but `TakeField` still drops that one character and leaves `"url"` in `rest`. Both names then match, and without the flags every quoted comma header would select the semicolon. Requiring `address_ok` and `url_ok` rejects that match, and the function goes on to its comma default.

The same quirk exists in the present code in the other direction. The line `"address";"url"` passes today's header test, because that test runs before the quote check and the semicolon is simply dropped. The lines below it are then still read with commas. With the new detection this header selects the semicolon, so comma lines below it now fail with "expected address;url". I accept that difference, since such a file contradicts its own header, and the task names the case.

I leave the header test in the loop where it is and only give it fields that are split at the chosen separator. This keeps its present tolerance for commas: `address,"url` with a missing closing quote is skipped today, and it is still skipped, because `HeaderSeparator` returns the comma for it and the old test then matches as before. Moving the whole header decision into the strict helper would reject that line.

Tabs need care because they are also blanks. After a closing quote, the present code calls `Trim` on what follows and then looks for the comma. For `"a@x"` followed by a tab and `"u1"`, `Trim` would swallow the separator, the next character would be a quote, and the field would be refused. `SkipBlanksBefore` removes leading blanks but stops at the separator, so the tab remains and `TakeField` continues with `"u1"`.

For commas this replacement gives the same outcome. `SkipBlanksBefore` does not strip trailing blanks, whereas `Trim` did, but whatever ends up in `rest` goes through `Trim` at the start of the next `TakeField` call. When only blanks follow the closing quote, both versions reach an empty text and leave `rest` empty.

In a tab-separated file, further tabs directly before a field still count as blanks, so columns aligned with two tabs give the same two values as one tab. A row with an empty address loses its leading tab before the split, because the loop probably trims the line into `content` first. Such a row is then reported as lacking the separator instead of as having an empty address. It is still rejected with its line number, so I do not add a second kind of trimming for it.

The message has to follow the separator, otherwise a semicolon file with one bare address would be told to use commas. `ExpectedLine` builds the text: a comma gives exactly the present "expected address,url", a semicolon gives "expected address;url", and a tab is written as "expected address<tab>url" because a raw tab in an error line would look like spaces. I also rename `has_comma` to `has_separator`, since the old name would be wrong for two of the three cases.

With the new lines, the first example gives ';' from `HeaderSeparator`, line 1 is skipped as the header, and line 2 becomes one record with `user_name` `a@x`, `busytime_url` `u1` and `line_number` 2. If line 2 were `a@x,u1` instead, it would contain no semicolon and would fail with "expected address;url". The URL still runs to the end of the line when it is unquoted, so `a@x;u1;v` yields the URL `u1;v`, just as extra commas are kept in a comma file.

Tests should pin down the semicolon and the tab header, each with plain and quoted rows, and a header in mixed case such as `Address;URL`. They should check that `"address","url"` still selects the comma, that a headerless `a;b,u1` keeps its address `a;b`, and that the "expected" message is right for all three separators. A quoted address that contains the separator, such as `"a;b";u1`, belongs there too. The comment at the declaration of `ParseProfileCsv` probably mentions only the comma form, so it should be brought up to date separately.

@@ -1,11 +1,12 @@
 /*
  * Parses CSV text of "address,url" lines into ProfileInput records and checks every value before
  * accepting it. ParseProfileCsv cuts the text into physical lines and skips blank lines, '#' lines
- * and a leading header. It takes the address with TakeField up to the first unquoted comma, then
- * the URL to the end of the line. Each record is checked by ProfileProblem, which calls
- * ProfileValueProblem. A map keyed by AddressKey rejects repeated addresses. The first bad line
- * throws ToolError with a "file:line: " prefix from LineError, so no records are returned from a
- * file with any fault.
+ * and a leading header. HeaderSeparator reads from that header whether semicolons or tabs separate
+ * the fields; in every other case the separator is the comma. The address is taken with TakeField
+ * up to the first unquoted separator, then the URL to the end of the line. Each record is checked
+ * by ProfileProblem, which calls ProfileValueProblem. A map keyed by AddressKey rejects repeated
+ * addresses. The first bad line throws ToolError with a "file:line: " prefix from LineError, so no
+ * records are returned from a file with any fault.
  */
 #include "tools/profile_input.h"
 
@@ -28,9 +29,19 @@
   return text;
 }
 
+// Drops leading spaces and tabs but stops at `separator`, which can be a tab itself.
+std::string_view SkipBlanksBefore(std::string_view text, char separator) {
+  while (!text.empty() && text.front() != separator &&
+         (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // Reads one field from `rest`, quoted or not, and leaves `rest` after the
-// separating comma. `to_end`: an unquoted field runs to the end of the line.
-std::string TakeField(std::string_view* rest, bool to_end, bool* ok) {
+// `separator` that ends it. `to_end`: an unquoted field runs to the end of the
+// line. Further tabs before a field are blanks even when the separator is a tab.
+std::string TakeField(std::string_view* rest, char separator, bool to_end, bool* ok) {
   // Blanks before the opening quote are skipped, so ` "a",u` still reads a quoted field.
   std::string_view text = Trim(*rest);
   *ok = true;
@@ -57,20 +68,44 @@
         field += text[i];
       }
     }
-    text = Trim(text.substr(i + 1));
-    // Only blanks and then a comma or the end may follow the closing quote, so `"a"x,u` is
+    text = SkipBlanksBefore(text.substr(i + 1), separator);
+    // Only blanks and then the separator or the end may follow the closing quote, so `"a"x,u` is
     // refused.
-    if (!text.empty() && text.front() != ',') *ok = false;
+    if (!text.empty() && text.front() != separator) *ok = false;
     *rest = text.empty() ? text : text.substr(1);
     return field;
   }
-  const std::size_t comma = to_end ? std::string_view::npos : text.find(',');
-  if (comma == std::string_view::npos) {
+  const std::size_t split = to_end ? std::string_view::npos : text.find(separator);
+  if (split == std::string_view::npos) {
     *rest = {};
     return std::string(Trim(text));
   }
-  *rest = text.substr(comma + 1);
-  return std::string(Trim(text.substr(0, comma)));
+  *rest = text.substr(split + 1);
+  return std::string(Trim(text.substr(0, split)));
+}
+
+// The separator that the first content line announces: ';' or '\t' when the line is the header
+// "address;url" or its tab form, letter case ignored, and ',' for every other line.
+char HeaderSeparator(std::string_view line) {
+  constexpr std::string_view kOtherSeparators = ";\t";
+  for (const char separator : kOtherSeparators) {
+    std::string_view rest = line;
+    bool address_ok = false;
+    bool url_ok = false;
+    const std::string address = TakeField(&rest, separator, false, &address_ok);
+    const std::string url = TakeField(&rest, separator, true, &url_ok);
+    // The flags matter: `"address","url"` yields both names here too, but with address_ok false.
+    if (address_ok && url_ok && SameAddress(address, "address") && SameAddress(url, "url")) {
+      return separator;
+    }
+  }
+  return ',';
+}
+
+// The problem of a line without a separator. A tab is spelled out, as it would look like spaces.
+std::string ExpectedLine(char separator) {
+  if (separator == '\t') return "expected address<tab>url";
+  return std::string("expected address") + separator + "url";
 }
 
 std::string LineError(std::string_view file_name, std::size_t line_number,
@@ -116,6 +151,8 @@
   std::vector<ProfileInput> profiles;
   std::map<std::string, std::size_t> lines_by_address;
   bool first_content_line = true;
+  // Set once from the first content line and then used for the whole file.
+  char separator = ',';
   // Counts every physical line, skipped ones included, so messages match the line numbers an
   // editor shows.
   std::size_t line_number = 0;
@@ -138,13 +175,14 @@
     bool url_ok = false;
     ProfileInput profile;
     profile.line_number = line_number;
-    profile.user_name = TakeField(&rest, false, &address_ok);
-    // Computed on the whole line, so a bare address fails with "expected address,url". This check
-    // runs after the quote check.
-    const bool has_comma = content.find(',') != std::string_view::npos;
-    profile.busytime_url = TakeField(&rest, true, &url_ok);
+    if (first) separator = HeaderSeparator(content);
+    profile.user_name = TakeField(&rest, separator, false, &address_ok);
+    // Computed on the whole line, so a bare address fails with "expected address,url", or the
+    // same with the file's own separator. This check runs after the quote check.
+    const bool has_separator = content.find(separator) != std::string_view::npos;
+    profile.busytime_url = TakeField(&rest, separator, true, &url_ok);
     // The header test ignores case and runs before any validation, so "Address,URL" on the first
-    // line is skipped.
+    // line is skipped, and so is "Address;URL", which has set the separator above.
     if (first && SameAddress(profile.user_name, "address") &&
         SameAddress(profile.busytime_url, "url")) {
       continue;
@@ -152,7 +190,9 @@
     if (!address_ok || !url_ok) {
       throw ToolError(LineError(file_name, line_number, "a quoted field is not closed properly"));
     }
-    if (!has_comma) throw ToolError(LineError(file_name, line_number, "expected address,url"));
+    if (!has_separator) {
+      throw ToolError(LineError(file_name, line_number, ExpectedLine(separator)));
+    }
     const std::string problem = ProfileProblem(profile);
     if (!problem.empty()) throw ToolError(LineError(file_name, line_number, problem));
     const auto [earlier, is_new] =
